The script can read the frame delta, game time, unscaled time and real time, but it has no way to read or change the pace of the game. A script therefore cannot pause play, run slow motion, or animate a pause menu with the unscaled frame delta. Let the script read the unscaled frame delta, and both read and set the time scale, the fixed step and the maximum frame delta. A value that is not finite or lies outside a setting's range should raise a script error and leave the setting as it was. Existing time readings keep their numbers.

TimeGet serves the script's time readings through a selector: 0 is deltaTime, 1 is time, 2 is unscaledTime and 3 is realtimeSinceStartup. Any other number throws std::invalid_argument. The binding table has Ondrel.Engine.Time::Get and Ondrel.Engine.Time::GetFrameCount for time, and both only read. engine::Time itself offers more: unscaledDeltaTime, timeScale, fixedDeltaTime and maximumDeltaTime, with setters for the last three. So the engine can already pause or slow the game, and what is missing is the path from the script.

The readings and the setters belong together. A time scale of 0 freezes game time, while unscaled time goes on. A pause menu that must still move therefore needs the unscaled delta, because deltaTime is scaled. The script could subtract successive unscaledTime values, but these are floats that grow during a session, so their differences lose precision. The fixed step and the maximum delta are useful for slow motion, where a script may want to shorten the fixed step along with the scale so that physics-like updates stay smooth.

For reading, I extend the existing selector with 4 for unscaledDeltaTime, 5 for timeScale, 6 for fixedDeltaTime and 7 for maximumDeltaTime. All four return float like cases 0 to 3, so the return type of the switch does not change. A separate internal call for each property would also work, but it would add four table entries for values that fit the existing scheme exactly. Numbers 0 to 3 keep their meaning, so present scripts get the same readings.

For writing, I add one function, TimeSet, bound as Ondrel.Engine.Time::Set. It uses the same numbers as TimeGet, so one constant on the script side names a setting in both directions. It accepts 5, 6 and 7 only. The clock readings 0 to 4 are results of the frame loop and have no setter in engine::Time, so TimeSet refuses them with the same message as an unknown number. The price is that the two switches have to stay in step, and a comment at the new cases of TimeGet says so.

The range checks need some care. The engine's header gives the contract: the time scale must be at least 0, and the other two values must be above 0. It does not say what happens when a caller breaks that contract, so I check in TimeSet before calling the setter. A script float can also be NaN or infinite, because C# float division by zero raises nothing. NaN would slip past a plain comparison such as value < 0, so std::isfinite runs first, which needs the cmath header. Since each check throws before its setter is called, a refused value leaves the setting alone.

Some concrete calls show the difference. Today Time::Get with selector 5 throws "no time value 5", and there is no Time::Set to call. Afterwards the same read returns the current time scale. Setting selector 5 to 0 passes both checks and reaches SetTimeScale, which pauses the game. Setting selector 5 to -1 throws "Time.timeScale: -1.000000 is below 0". Setting selector 6 to 0 throws "Time.fixedDeltaTime: 0.000000 is not above 0", and setting selector 0 to any finite value throws "no settable time value 0".

GuardEngineCall already turns these exceptions into managed ones and refuses calls off the main thread, so TimeSet needs no error handling of its own. I put no lower limit on the fixed step beyond being positive. A very small step makes many fixed updates in a frame, up to maximumDeltaTime divided by fixedDeltaTime, but that is a choice for the script author. The managed Time class still has to declare the setter as (int, float) returning nothing before scripts can use it, because the table's casts do not check signatures.

A test should read back each of the three settings after setting it, and confirm that selectors 0 to 3 still give the same readings as engine::Time. It should also check that a scale of 0 is accepted while a step of 0 is refused, and that NaN, infinity and a negative scale raise an error with the old value still in place. Setting selector 4 should fail too. The tests have to restore the settings afterwards, since they are global to the process.

@@ -6,6 +6,8 @@
  * properties. RegisterEngineBindings connects the functions to their script names before the
  * script uses them.
  */
+#include <cmath>
+
 #include <mono/metadata/object.h>
 
 #include "engine/assets/asset.h"
@@ -150,6 +152,12 @@
       case 1: return engine::Time::time();
       case 2: return engine::Time::unscaledTime();
       case 3: return engine::Time::realtimeSinceStartup();
+      case 4: return engine::Time::unscaledDeltaTime();
+      // TimeSet takes 5 to 7 under the same numbers, so the two switches and the script's
+      // constants have to change together.
+      case 5: return engine::Time::timeScale();
+      case 6: return engine::Time::fixedDeltaTime();
+      case 7: return engine::Time::maximumDeltaTime();
       default: throw std::invalid_argument("no time value " + std::to_string(which));
     }
   });
@@ -158,6 +166,35 @@
 // single frames could no longer be told apart.
 int64_t TimeGetFrameCount() {
   return GuardEngineCall([] { return engine::Time::frameCount(); });
+}
+// Sets the pace of the game. The selectors are TimeGet's; the clock readings among them (0 to 4)
+// are results of the frame loop and are refused like an unknown number.
+void TimeSet(int32_t which, float value) {
+  GuardEngineCall([&] {
+    // A float division in the script can give NaN or infinity without an error there, and NaN
+    // would pass the comparisons below.
+    if (!std::isfinite(value))
+      throw std::invalid_argument("Time: " + std::to_string(value) + " is not a finite number");
+    // Each range is checked before its setter runs, so a refused value leaves the setting alone.
+    switch (which) {
+      case 5:
+        // 0 is valid: it pauses game time while unscaled time goes on.
+        if (value < 0) throw std::invalid_argument("Time.timeScale: " + std::to_string(value) + " is below 0");
+        engine::Time::SetTimeScale(value);
+        break;
+      case 6:
+        if (value <= 0)
+          throw std::invalid_argument("Time.fixedDeltaTime: " + std::to_string(value) + " is not above 0");
+        engine::Time::SetFixedDeltaTime(value);
+        break;
+      case 7:
+        if (value <= 0)
+          throw std::invalid_argument("Time.maximumDeltaTime: " + std::to_string(value) + " is not above 0");
+        engine::Time::SetMaximumDeltaTime(value);
+        break;
+      default: throw std::invalid_argument("no settable time value " + std::to_string(which));
+    }
+  });
 }
 
 }  // namespace
@@ -190,6 +227,7 @@
       {"Ondrel.Engine.Transform::GetChildCount", reinterpret_cast<const void*>(&TransformGetChildCount)},
       {"Ondrel.Engine.Time::Get", reinterpret_cast<const void*>(&TimeGet)},
       {"Ondrel.Engine.Time::GetFrameCount", reinterpret_cast<const void*>(&TimeGetFrameCount)},
+      {"Ondrel.Engine.Time::Set", reinterpret_cast<const void*>(&TimeSet)},
   };
   // The table is local and gone after this loop, but its names are string literals and its
   // functions are static code, so both outlive the call.
